When an icon group holds damaged images, reading its largest usable one raises and swallows an exception for every image that fails before a good one turns up. Passing over a bad image is a routine outcome there, yet each attempt builds an error text that is then thrown away, and a debugger that stops on exceptions halts on an export that succeeds. A group should be searched without raising anything until it is known that no image in it can be read. Callers must keep getting the same pixels, the same exception type and the same message as today.

LargestIconPixels exists to step over images that cannot be read, so a failed read is part of its normal work. Today it learns of the failure only by catching EInvalidGraphic from IconImagePixels. If the image is not the last in order, the exception is dropped and the loop goes on. The export code passes the result of LargestIconPixels straight to WritePngFile, so an export that ends well can still have thrown several times on the way.

The cause is that the two readers report failure differently. BitmapIconPixels returns a bool and fills an output parameter, while DecodePng returns the pixels and throws EInvalidGraphic(LoadStr(SInvalidIcon)) from two places. IconImagePixels has to bridge the two: it returns DecodePng's result directly for a PNG, and turns a false from BitmapIconPixels into the same exception for anything else. By the time LargestIconPixels is involved, the plain yes or no is gone and only an exception is left to catch.

I give DecodePng the shape that BitmapIconPixels already has: the bytes, the size and a TRgbaPixels to fill, with false for an image that cannot be read. A small internal function, ReadIconImage, then picks the reader through IsPngImage and passes its answer on. IconImagePixels throws when that answer is false, and LargestIconPixels simply tries the next image. The decision to raise an error thus sits in the functions that callers use, and the readers only report what they found.

The other way round would be to keep the throwing readers and tidy the catch block. That would leave an exception and a LoadStr call for each skipped image, which is the very cost I want to remove. I could also make LargestIconPixels test each image before decoding it, but a PNG can pass png_image_begin_read_from_memory and still fail in png_image_finish_read. Only the full read settles the matter, so the full read is what should return the bool.

The loop also becomes simpler. At present it compares i + 1 with order.size() to decide whether to rethrow, and a separate throw after the loop serves a group without images. Both cases carry the same message, because every throw on the reading path uses SInvalidIcon. With a bool to test, one throw after the loop covers the last failure and the empty order alike, and the index arithmetic is no longer needed.

Take a group whose order puts a damaged PNG first, a second damaged PNG next and a sound 32 by 32 bitmap last. Under the present code the first two attempts each load the string and throw, the loop catches both exceptions, and the third attempt returns a pixel buffer of 4096 bytes. Under the new code the first two attempts return false, the third returns true, and the caller receives the same 32 by 32 pixels with no exception raised at all.

Now let the bitmap be damaged as well. Today that means three throws, with the third one rethrown from the handler to the caller. Afterwards there are three false results and a single EInvalidGraphic carrying the SInvalidIcon text. The caller cannot tell the difference, since the type and the message match. A group with no images skips the loop and reaches the same throw, just as it does now.

An output parameter raises the question of what a failed read leaves behind. DecodePng sets the width and height and sizes the buffer before png_image_finish_read runs, so a late failure leaves out partly filled. I therefore state in its comment that the content counts only when the result is true, and LargestIconPixels declares a fresh TRgbaPixels for each attempt. IconImagePixels throws before it could hand out such a leftover. The library's own state needs no extra care, because ImageGuard frees it on a return as well as on a throw.

One difference needs a thought. The present catch would also swallow an EInvalidGraphic thrown inside BitmapIconPixels, whereas the new loop would let it through. That function is documented to answer false for a PNG or an image that is not whole, so it probably never throws that type, but this should be checked before the change goes in. An allocation failure is not an EInvalidGraphic, so it leaves the loop today and will still do so.

With the readers silent, the throw with SInvalidIcon is needed in three places: IconImagePixels, LargestIconPixels and the check of the pixel buffer in EncodePng. I put it in one [[noreturn]] function, InvalidIcon, in the same manner as Refused. Because it is marked that way, LargestIconPixels can end with the call and needs no dummy return. The condition in EncodePng stays exactly as it is, and so do its exception and text. The opening comment of the file should also say who reports and who throws.

A test should pin down the results that callers see. One group with a damaged image ahead of a sound one should yield the sound one's size and pixels. A group in which every image is damaged, and a group without images, should each raise EInvalidGraphic with the SInvalidIcon text. IconImagePixels should raise that same error for a damaged PNG and for a damaged bitmap, which guards both branches of ReadIconImage. The number of internal exceptions is harder to assert, and I would leave that to a reading of the code.

@@ -2,7 +2,9 @@
  * Turns icon images into RGBA pixels and pixels into PNG bytes through libpng's simplified
  * png_image interface. Each use keeps its png_image in an ImageGuard, so the library's state is
  * freed whether the call returns or throws. PNG images are decoded here and other images by
- * BitmapIconPixels; encoding measures first, then writes into a buffer of the measured size.
+ * BitmapIconPixels. Both answer false for an image they cannot read, and the functions that callers
+ * use turn that into EInvalidGraphic. Encoding measures first, then writes into a buffer of the
+ * measured size.
  */
 #include "png/PngImage.h"
 
@@ -34,45 +36,53 @@
     throw EInvalidGraphic(Format(LoadStr(SPNGError), {image.message}));
 }
 
-TRgbaPixels DecodePng(const unsigned char* bytes, size_t size) {
+// The one error for an image that cannot be read, a group without a readable image, and pixels
+// that do not fill their width and height.
+[[noreturn]] void InvalidIcon() {
+    throw EInvalidGraphic(LoadStr(SInvalidIcon));
+}
+
+// The same shape as BitmapIconPixels: false when the PNG cannot be read or has sides no icon has.
+// `out` counts only when the result is true; a late failure leaves it partly filled.
+bool DecodePng(const unsigned char* bytes, size_t size, TRgbaPixels& out) {
     ImageGuard read;
     png_image& image = read.image;
     // Sides of zero or above kLargestSide are refused from the header alone, before the pixel
     // buffer is sized.
     if (!png_image_begin_read_from_memory(&image, bytes, size) || image.width == 0 || image.height == 0 ||
         image.width > kLargestSide || image.height > kLargestSide)
-        throw EInvalidGraphic(LoadStr(SInvalidIcon));
+        return false;
     image.format = PNG_FORMAT_RGBA;
-    TRgbaPixels pixels;
-    pixels.width = static_cast<int>(image.width);
-    pixels.height = static_cast<int>(image.height);
+    out.width = static_cast<int>(image.width);
+    out.height = static_cast<int>(image.height);
     // PNG_IMAGE_SIZE for RGBA is four bytes a pixel: a 32 by 32 image takes 4096 bytes.
-    pixels.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr))
-        throw EInvalidGraphic(LoadStr(SInvalidIcon));
-    return pixels;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+// Reads one icon image of either kind. False when it cannot be read, so that a caller with
+// further images to try can go on without an exception; `out` counts only when the result is true.
+bool ReadIconImage(const TIconImageRef& image, TRgbaPixels& out) {
+    if (IsPngImage(image.bytes, image.size)) return DecodePng(image.bytes, image.size, out);
+    return BitmapIconPixels(image.bytes, image.size, out);
 }
 }  // namespace
 
 TRgbaPixels IconImagePixels(const TIconImageRef& image) {
-    if (IsPngImage(image.bytes, image.size)) return DecodePng(image.bytes, image.size);
     TRgbaPixels pixels;
-    if (!BitmapIconPixels(image.bytes, image.size, pixels)) throw EInvalidGraphic(LoadStr(SInvalidIcon));
+    if (!ReadIconImage(image, pixels)) InvalidIcon();
     return pixels;
 }
 
 TRgbaPixels LargestIconPixels(const TIconGroup& group) {
     const std::vector<size_t> order = ImagesLargestFirst(group);
-    // Tried largest first; a failure passes on to the next image unless it is the last, whose
-    // error is rethrown. An empty order skips the loop.
-    for (size_t i = 0; i < order.size(); ++i) {
-        try {
-            return IconImagePixels(group.images[order[i]]);
-        } catch (const EInvalidGraphic&) {
-            if (i + 1 == order.size()) throw;
-        }
+    // Tried largest first; an image that cannot be read passes on to the next one. The error is
+    // raised once, when the last image has failed or the group has none.
+    for (const size_t index : order) {
+        TRgbaPixels pixels;  // a fresh one each time: a failed read may leave it partly filled
+        if (ReadIconImage(group.images[index], pixels)) return pixels;
     }
-    throw EInvalidGraphic(LoadStr(SInvalidIcon));  // a group without images
+    InvalidIcon();
 }
 
 std::string EncodePng(const TRgbaPixels& pixels) {
@@ -83,7 +93,7 @@
     image.format = PNG_FORMAT_RGBA;
     // The buffer must hold exactly four bytes a pixel: 16 by 16 needs 1024.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() != PNG_IMAGE_SIZE(image))
-        throw EInvalidGraphic(LoadStr(SInvalidIcon));
+        InvalidIcon();
     // The first call only measures.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) Refused(image);
